The fragment-joining fuzz target compares payloads and flags, but hardly looks at the header of the packet that comes out. Every packet it builds carries zeros for sequence, client id, session id and num, so a joined packet that took those from the wrong fragment would pass unnoticed. Please have the target also verify the header: a joined packet must carry its first fragment's, a packet passed through must keep its own, and one turned into local error 0x106 must keep everything but its action. Existing inputs should still describe the same packets, commands, flags and payloads.

The target writes the command word into wire bytes 4 to 7 and the action byte into byte 8, and then goes straight on to the payload length in bytes 18 and 19. Bytes 9 to 17, which hold sequence, client id, session id and num, are never written. `ZebPacket::allocate` returns zeroed wire bytes, so those four fields are zero in every packet of every input.

The comparison after `joiner.accept` has a matching gap. In the joined case it checks that the two flag bits are clear, and then the payload is compared. It does not compare the command word or the low nibble of the action with anything. `FragmentJoiner` documents that the joined packet keeps the first fragment's header, and a mix-up there is exactly the kind of mistake a joiner can make. The model has to know about headers before it can notice one.

Two things are needed together. Checking the fields alone would be useless while they are all zero, and filling them in alone would prove nothing without a comparison. Each packet therefore needs values of its own, and the model has to remember the whole header of the first fragment, where it now remembers only `partialCommand`.

I could take the values from the input, for example from the selector bits that the mask `3u` ignores. That would give existing inputs a new meaning, and the fuzzer would first have to discover two packets with different headers. A running packet number is better: two neighbouring packets always differ, the three-byte prefix keeps its layout, and an existing input still yields the same commands, flags and payloads. Only the header fields that used to be zero change.

For the model I use `ZebHeader` itself, since it already has all six fields and a constructor for them, and `ZebHeader::fromPacket` already decodes the output for the error code. Client id, session id and num each get a different base value, so a swap between two of these fields shows as well. Numbering starts at 1, which keeps all four fields of the first packet nonzero, and a cleared header is caught there too. The sequence is a single byte and repeats after 256 packets, but client id, session id and num still tell such packets apart.

Take an input with action 0x82, selector 0 and payload `A`, followed by action 0x01, selector 0 and payload `B`. Both commands are 0x00010030. At present the joined packet has to hold `AB` with both flag bits clear, and an action of 1 instead of 2 would be accepted. With the new checks the first fragment has sequence 1, client id 0x1001, session id 0x20000001 and num 0x3001, while the second has 2, 0x1002, 0x20000002 and 0x3002. The output must show action 2 and the first set, so a joiner that kept the last header would abort the run.

If the second packet has selector 1 instead, its command is 0x00020030 and the join fails. The present lines expect payload byte 0x06, action byte 0xFF and `ExtensionMismatch`, and those checks stay. In addition, the output must now still carry command 0x00020030, sequence 2 and the rest of the second set. This follows from `makeLocalError`, which is documented to rewrite the packet in place and to touch only the action, the payload length and the first payload byte. The sequence is probably what the receiving side uses to find the request that failed, so it is worth pinning down.

The action needs some care. `decodeAction` keeps 0xFF whole, because that value marks a local error, but the fuzzer can also produce 0xFF as the action of a first fragment. Once the joiner clears the flags, that fragment decodes to 0x0F. The expected header therefore always stores the low nibble, and only the mismatch branch sets the action to `kLocalError`. A packet without flag 0x80 can never be 0xFF, so the low nibble is also right for packets passed through.

The fragments now differ in sequence, client id, session id and num even when their commands match. That is intended: the documented rule compares only the command word, so the join must still succeed. A joiner that demanded equal values in those other fields would now fail this target, where today it would get through.

The local `expectedError` really holds the error code that was received, so I replace it with the decoded header, which provides the same code. The comment at the top has to mention the header comparison and say where the values come from, because someone writing a seed by hand needs to know that they are not part of the input. To confirm that the new checks bite, it is enough to make the joiner keep the last fragment's header temporarily and run the two-packet input above.

@@ -2,8 +2,12 @@
 //
 // Input: a sequence of packets, each as 3 bytes (action byte with flags, command selector,
 // payload length) and that many payload bytes. The joiner's output is compared with what a
-// plain model of the rule expects: joined payloads byte for byte, a foreign command word as
-// local error 0x106, untouched packets passed through, no block leaked.
+// plain model of the rule expects: joined payloads byte for byte under the first fragment's
+// header, a foreign command word as local error 0x106, untouched packets passed through, no
+// block leaked.
+//
+// Sequence, client id, session id and num are not part of the input: they follow from the
+// packet's position in it, so that neighbouring packets always differ.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes the low `bytes` bytes of value in wire order.
+void put(unsigned char* to, unsigned long value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) {
+    to[i] = static_cast<unsigned char>(value);
+    value >>= 8;
+  }
+}
+
+// The header of packet `number` of an input, its action without flags. The fields start from
+// different bases, so that swapped fields show as well as a header of the wrong packet.
+ZebHeader numberedHeader(std::uint32_t command, std::uint8_t action, std::uint32_t number) {
+  return ZebHeader(command, static_cast<unsigned char>(action & 0x0F),
+                   static_cast<int>(number & 0xFF),
+                   static_cast<unsigned short>(0x1000u + number), 0x20000000u + number,
+                   static_cast<unsigned short>(0x3000u + number));
+}
+
+void checkHeader(const ZebHeader& got, const ZebHeader& expected) {
+  check(got.command == expected.command);
+  check(got.action == expected.action);
+  check(got.sequence == expected.sequence);
+  check(got.clientId == expected.clientId);
+  check(got.sessionId == expected.sessionId);
+  check(got.num == expected.num);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +65,8 @@
   {
     FragmentJoiner joiner;
     std::optional<Bytes> partial;
-    std::uint32_t partialCommand = 0;
+    ZebHeader partialHeader;   // of the first fragment
+    std::uint32_t number = 0;  // of the current packet, from 1
     std::size_t at = 0;
     while (at + 3 <= size) {
       const std::uint8_t action = data[at];
@@ -49,11 +80,13 @@
       ZebPacket* p = ZebPacket::allocate(static_cast<int>(length));
       p->setTpktLength(20 + static_cast<int>(length));
       unsigned char* w = p->wire();
-      w[4] = static_cast<unsigned char>(command >> 24);
-      w[5] = static_cast<unsigned char>(command >> 16);
-      w[6] = static_cast<unsigned char>(command >> 8);
-      w[7] = static_cast<unsigned char>(command);
+      const ZebHeader header = numberedHeader(command, action, ++number);
+      put(w + 4, header.command, 4);
       w[8] = action;
+      w[9] = static_cast<unsigned char>(header.sequence);
+      put(w + 10, header.clientId, 2);
+      put(w + 12, header.sessionId, 4);
+      put(w + 16, header.num, 2);
       w[18] = static_cast<unsigned char>(payloadLength >> 8);
       w[19] = static_cast<unsigned char>(payloadLength);
       if (length) std::memcpy(p->payload(), data + at, length);
@@ -67,7 +100,7 @@
         check(out == nullptr);
         if (!partial) {
           partial = mine;
-          partialCommand = command;
+          partialHeader = header;
         } else {
           partial->insert(partial->end(), mine.begin(), mine.end());
         }
@@ -75,19 +108,24 @@
       }
       check(out != nullptr);
       Bytes expected = mine;
-      int expectedError = ZebHeader::fromPacket(*out).errorCode;
+      ZebHeader expectedHeader = header;
+      const ZebHeader got = ZebHeader::fromPacket(*out);
       if (partial) {
-        if (partialCommand == command) {
+        if (partialHeader.command == command) {
+          expectedHeader = partialHeader;
           expected = *partial;
           expected.insert(expected.end(), mine.begin(), mine.end());
           check((out->actionByte() & 0xC0) == 0);
         } else {
           expected = {0x06};
           check(out->actionByte() == 0xFF);
-          check(expectedError == ExtensionMismatch);
+          check(got.errorCode == ExtensionMismatch);
+          // The rest of the header stays that of the packet turned into the error.
+          expectedHeader.action = ZebHeader::kLocalError;
         }
         partial.reset();
       }
+      checkHeader(got, expectedHeader);
       check(out->payloadLength == static_cast<int>(expected.size()));
       check(expected.empty() || std::memcmp(out->payload(), expected.data(), expected.size()) == 0);
       ZebInputStream in;
